A chapter that is already open when the chapter list is built can stay unplayable. The player sees it as open, but the highest unlocked level still lies below the chapter's first level, and later results do not correct that. This can happen when the prologue's last win was stored but the game ended before the chapters were re-evaluated, or when a star condition was lowered between two starts.

After the next level result, the unlocked level should reach the first level of such an open chapter, provided the levels index has that level. These chapters must still not be announced, and a player who is further on must not be set back.

The unlocked level is raised in ChapterUnlockInform, and that function runs only through the callback DelChildChapterUnlockInform. Init attaches the callback after it has called UpdateStatus for chapters 0 and 1, so a chapter that opens while the list is being built never reaches it. That is deliberate for the announcement, because a start should not celebrate old progress. The side effect is that the raise of the unlocked level is skipped along with the event.

The loss is permanent because of how Chapter behaves. Opening tells the callback once, on the change from locked to open, and a chapter that is already open tells nothing again. When ReCalculateStars later calls UpdateStatus or SetCurrent on such a chapter, its status is already UnLock and the callback stays silent. The next start builds the list in the same way, so restarting does not help either.

Take a prologue of 10 levels, where chapter 1 starts at level 11. The player wins level 10, the time is stored, and the game ends before ReCalculateStars has run, with the unlocked level at 10. At the next start NeedPrologue is false, so chapter 1 opens inside Init without the callback. Suppose the player then replays level 5. Under the present lines ReCalculateStars calls UpdateStatus on an open chapter, nothing fires, and this pass leaves the unlocked level at 10. Under the new lines the same call finds chapter 1 open with a first level of 11 and raises the unlocked level to 11.

The star chapters have the same problem. Suppose chapter 2 starts at level 100 and its condition drops from 80 to 60 between two starts, while the player holds 70 stars and an unlocked level of 40. Init opens the chapter through SetCurrent, the callback is not attached yet, and the value stays at 40. After the next result the new lines raise it to 100, provided the levels index reaches that far.

The obvious place for the repair looks like Init itself, but it does not work there. SetUnLockedMaxLevel ignores a level above TotalLevels, and TotalLevels is 0 until the index has been read, which takes a few frames. Init probably runs before that during a normal start, so a raise there would be dropped without a sign. Attaching the callback earlier in Init does not work either, because ChapterUnlockInform looks the chapter up with _chapterList.at, and Init adds the chapter to the list only after opening it, so the call would throw std::out_of_range.

ReCalculateStars is the better point. It runs after a level result, when the index has normally been read, and it already exists to bring the chapters in line with the record. The cost of this choice is that the player has to finish one more level before the chapter becomes playable. I accept that, because the alternative is a hook on the index load, which belongs to other code.

The order inside ReCalculateStars matters. CollectedStars sums the stars up to the unlocked level, so the count has to be taken before anything raises that level; otherwise chapters in the same pass could be judged by different totals. I therefore keep the count as the first statement and put the repair directly after it.

The repair also has to come before the loop that opens chapters, not inside it. The existing rule is that both records are updated before the event, so subscribers read the new state. If chapter 2 were open since the start while chapter 1 opens in this pass, a repair within the loop would reach chapter 2 only after the event for chapter 1 had been raised, and a subscriber would read 11 instead of 100. A separate walk over the open chapters beforehand avoids that.

I raise the level chapter by chapter and do not compute one maximum first. Suppose the index has 150 levels, and chapters 2 and 3 are both open with first levels 100 and 200. A single maximum of 200 would be ignored by SetUnLockedMaxLevel, and the reachable level 100 would be lost with it. Going in list order, 100 is stored and 200 is then ignored. If the index grows later, the next result stores 200 as well, which also covers a chapter that opened during play before its levels existed.

ChapterUnlockInform needs the same rule, so the raise for one chapter moves into a small helper in the anonymous namespace, and both paths use it. The helper writes only when the chapter's first level is above the stored value. The present code takes the maximum and writes it every time, so the resulting value is the same; it merely skips a write that would change nothing. The helper can be a free function because it needs only the chapter and the record, so the class declaration stays as it is.

Chapters repaired this way are not marked through SetNewUnLockChapterID and raise no DelChapterUnlockInform. They were open before the result, so presenting them as a reward for it would be wrong. UIResult also calls ReCalculateStars and probably reacts to the event, so raising it for an old chapter could change what the result screen offers.

A test should load an index, store a win for the prologue's last level with the unlocked level still at 10, call Init, and check that ReCalculateStars brings the level to 11 without raising the event. A second should start with chapters 2 and 3 open and an index of 150 levels, and expect 100. A third should give a player an unlocked level beyond every open chapter's first level and expect no change. It is also worth checking that a chapter opening in the same pass is still announced exactly once, and that its subscriber already reads the raised level.

@@ -2,8 +2,10 @@
  * Builds the chapter list from the star conditions and the player record, then reopens the
  * question of what is unlocked after each result. Stars or the finished prologue open a chapter
  * through Chapter::UpdateStatus, whose one-time callback leads to ChapterUnlockInform, which
- * updates the records and raises the public event. The level-to-chapter rule and LevelsRange must
- * agree, since IsLastOfChap uses one to index the list and the other to find the end.
+ * updates the records and raises the public event. A chapter found open at start-up has no
+ * callback to do this; ReCalculateStars makes up for its unlocked level, without an event. The
+ * level-to-chapter rule and LevelsRange must agree, since IsLastOfChap uses one to index the list
+ * and the other to find the end.
  */
 #include "data/ChapterDataModel.h"
 
@@ -24,6 +26,22 @@
 constexpr int ANALYTICS_PROLOGUE_END = 10;
 
 int LimitToTotal(int level) { return std::min(level, DataModel::Instance().TotalLevels()); }
+
+// Raises the unlocked level to the chapter's first level. A player who is already further on keeps
+// the higher level. The record ignores a first level above TotalLevels.
+void LiftToFirstLevel(const Chapter& chapter) {
+    DataModel& record = DataModel::Instance();
+    const int first = chapter.levelsRange[0];
+    if (record.UnLockedMaxLevel() < first) record.SetUnLockedMaxLevel(first);
+}
+
+// The same for every open chapter. One by one in list order, not once with the highest first
+// level: with 150 levels and chapters 2 and 3 open, 200 is ignored but 100 must still be stored.
+void LiftToOpenChapters(const std::vector<Chapter>& chapters) {
+    for (const Chapter& chapter : chapters) {
+        if (chapter.Status == ChapterStatus::UnLock) LiftToFirstLevel(chapter);
+    }
+}
 }  // namespace
 
 void ChapterDataModel::Init() {
@@ -45,7 +63,10 @@
         chapter.levelsRange = LevelsRange(chapter.ChapterID, PrologueLevelNum);
         if (k == 0) chapter.UpdateStatus(ChapterStatus::UnLock);
         if (k == 1 && !NeedPrologue()) chapter.UpdateStatus(ChapterStatus::UnLock);
-        // Attached only now, so chapters open at start-up announce nothing.
+        // Attached only now, so chapters open at start-up announce nothing. Their first level may
+        // still be above the unlocked level (the game ended before the last result was evaluated,
+        // or a star condition was lowered). It cannot be raised reliably here, because the record
+        // ignores every level until the levels index is read; ReCalculateStars does it.
         chapter.DelChildChapterUnlockInform = [this](int chrID) { ChapterUnlockInform(chrID); };
         _chapterList.push_back(std::move(chapter));
     }
@@ -66,9 +87,13 @@
 }
 
 void ChapterDataModel::ReCalculateStars() {
-    // Taken once before the loop: a chapter that opens raises the unlocked level, which
-    // CollectedStars depends on, so all chapters of this pass are judged by the same count.
+    // Taken once, before anything below raises the unlocked level, which CollectedStars depends
+    // on, so all chapters of this pass are judged by the same count.
     const int stars = CollectedStars();
+    // Chapters that are open already tell their callback nothing again, so an unlocked level that
+    // was not raised when they opened is made up for here. This comes before the loop, so that the
+    // subscribers told of a chapter opening in this pass read the final unlocked level.
+    LiftToOpenChapters(_chapterList);
     for (Chapter& chapter : _chapterList) {
         if (chapter.ChapterID == 0) continue;
         if (chapter.ChapterID == 1) {
@@ -102,14 +127,12 @@
 
 void ChapterDataModel::ChapterUnlockInform(int chrID) {
     DataModel2::Instance().SetNewUnLockChapterID(chrID);
-    DataModel& record = DataModel::Instance();
-    int first = _chapterList.at(static_cast<std::size_t>(chrID)).levelsRange[0];
-    // The maximum keeps a player who is already further on from being set back to the chapter's
-    // first level. Both records are updated before the event, so subscribers read the new state.
-    record.SetUnLockedMaxLevel(std::max(record.UnLockedMaxLevel(), first));
+    // Both records are updated before the event, so subscribers read the new state.
+    LiftToFirstLevel(_chapterList.at(static_cast<std::size_t>(chrID)));
     if (DelChapterUnlockInform.HasSubscribers()) DelChapterUnlockInform.Raise(chrID);
 }
 
+// Follows the unlocked level as it stands, so a caller that also raises that level counts first.
 int ChapterDataModel::CollectedStars() {
     DataModel& record = DataModel::Instance();
     return record.StarsUpTo(record.UnLockedMaxLevel());
